The record archive tests repeat themselves. Four round trips spell out the same encode and decode steps, and the malformed-input test checks the error text with the same expression in two places. That test also finds the byte of dawAttached by adding up string lengths by hand, so a new host name or uuid in the sample record breaks a check that has nothing to do with it.

Please remove this repetition, and make the dawAttached position follow the sample record. Every present check must stay. When one of the error-text checks fails, its message should show the expected word and the text that came back.

The round-trip tests share one sequence: encode a value, declare a second record, call rcall::decode with bytes.data() and bytes.size(), then compare. The sequence appears for the default TrackInfo, for the vector of tracks, for ClientContext and for CallbackInfo. Only the type and the starting contents of the target differ, yet each test needs its own bytes variable, and the context and callback test even reuses a mutable one for two unrelated messages.

The more fragile part is in the malformed-input test. It overwrites the byte of dawAttached with 2 to provoke the "bad bool" error, and it finds that byte through the literal sum 4 + 4 + 6 + 4 + 5 + 4 + 6 + 4 + 36 + 4. The numbers 6, 5, 6 and 36 are the lengths of the strings that filledTrack assigns. This coupling is real enough that both ends carry a comment about it, and the comment above filledTrack warns that another host name or uuid changes the sum.

With the present strings the sum is 77, and that is the right index. Suppose someone makes the host name two characters longer. The four bytes of offset then occupy indexes 75 to 78, and dawAttached moves to 79. The present line still writes 2 into index 77, which is the third byte of offset. An offset of 7 becomes 131079, a perfectly legal value, so decoding succeeds, decodeError returns an empty string, and the "bad bool" case fails although the archive is fine.

I want the position to come from the record itself. A small function, dawAttachedPosition, takes a TrackInfo and adds the 4 bytes of clientType, four 4-byte string lengths, the sizes of the four strings and the 4 bytes of offset. For the present sample record that is 4 + 16 + 53 + 4, again 77. With the longer host name it gives 79, so the byte that receives the 2 is still dawAttached. The warning above filledTrack then becomes false and has to go.

I could also find the byte by encoding the record twice, with dawAttached true and false, and looking for the first difference. That would need no knowledge of the layout, but it would trust the encoder to tell the test where its own field lies. The explicit sum keeps the expected layout in the test, where a reader can compare it with the field order in TrackInfo, which is the wire order.

For the round trips I add a template, roundTrip, that encodes a value, decodes the bytes over a target and returns that target. The target is a second parameter that defaults to an empty-brace initialised T, which works for the three record types and for a vector of tracks. Tests that only want the value back pass one argument, and their decoded variable becomes const.

The second parameter exists because of the defaults test, which must not decode into a fresh TrackInfo. A fresh record already holds the defaults, so a field that decode skips would go unnoticed. That test therefore passes filledTrack() as the target. If decode left sampleRate alone, for example, the returned record would keep the sample's value instead of 0, and expectSame would report it, just as today. A helper that always started from an empty record would quietly weaken this test, so I rule that out.

This test also depends on the sample record differing from the defaults, and nothing above filledTrack says so at present. Since the old comment there has to go anyway, I use the space to state that property. The assignments in filledTrack still have to be checked against the default member initialisers of TrackInfo before I write it down, because the comment would mislead if one field matched its default.

The error-text check exists twice: once in a loop over a local Case table, and once on its own for the vector count. The last one cannot join the table, because it decodes a std::vector<TrackInfo> and the loop is fixed to TrackInfo. A function template, expectDecodeError, with the decoded type as its parameter covers both, so the table, its struct and the loop are no longer needed. Each malformed input then stands directly beside the word it should produce.

Dropping the table also drops the case names that the loop prints on failure. The helper prints the expected word and the text that decoding produced instead. The words "bad bool", "trailing", "truncated" and "exceeds" are all different, so they identify the case, which matters because the reported line number now lies inside the helper. An empty text in the message means that decoding succeeded. The search keeps its strictness: an empty text contains none of these words, so accepted input still fails the check.

Take the vector input 0xff, 0xff, 0xff, 0xff, 1, 2. The count reads as 4294967295 while two bytes remain, so the archive raises "Archive: vector count 4294967295 exceeds the message". Both the present expression and the new helper find "exceeds" in it and pass. If the archive ever stopped refusing that count, the present check would report only a comparison against npos, whereas the helper would also say which word was missing and from what text.

A few things must hold still. The callback test also pins the encoded size at 16 bytes; roundTrip does not expose its bytes, so that test encodes once more just for the size check. That is cheap and keeps the check next to the value it concerns. The loop over all truncations keeps using decodeError directly, because it accepts any non-empty text and looks for no particular word. The four malformed inputs and their words stay as they are, so no new cases are needed: the existing ones already exercise both helpers and the position function.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The lengths of these strings matter beyond this function: MalformedInputWithAClearError adds
-// them up to find the byte of dawAttached, so another host name or uuid changes that sum.
+// Every field differs from its default: DefaultsSurviveTheWire decodes over this record and would
+// miss a skipped field that already held the default.
 TrackInfo filledTrack()
 {
     TrackInfo t;
@@ -56,6 +56,16 @@
     EXPECT_EQ (a.sampleRate, b.sampleRate);
 }
 
+// Encodes `value`, decodes the bytes over `target` and returns the result. A test passes its own
+// target when the contents before decoding matter.
+template <typename T>
+T roundTrip (const T& value, T target = {})
+{
+    const auto bytes = rcall::encode (value);
+    rcall::decode (bytes.data(), bytes.size(), target);
+    return target;
+}
+
 TEST (TrackInfoRecord, DefaultsSurviveTheWire)
 {
     const TrackInfo defaults;
@@ -66,12 +76,9 @@
     EXPECT_EQ (defaults.dawType, EDAWType::NotSet);
     EXPECT_EQ (defaults.sampleRate, 0);
 
-    const auto bytes = rcall::encode (defaults);
     // Starting from a filled record exposes a field that decode leaves alone; a fresh TrackInfo
     // already holds the defaults and would hide it.
-    TrackInfo decoded = filledTrack();
-    rcall::decode (bytes.data(), bytes.size(), decoded);
-    expectSame (decoded, defaults);
+    expectSame (roundTrip (defaults, filledTrack()), defaults);
 }
 
 TEST (TrackInfoRecord, WireLayoutIsFieldOrderLittleEndian)
@@ -98,9 +105,7 @@
     // 300 does not fit in one byte, so the length prefix has to use its second byte as well.
     tracks[1].hostName = std::string (300, 'x');
     tracks[2].offset = -1;
-    const auto bytes = rcall::encode (tracks);
-    std::vector<TrackInfo> decoded;
-    rcall::decode (bytes.data(), bytes.size(), decoded);
+    const auto decoded = roundTrip (tracks);
     ASSERT_EQ (decoded.size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i)
         expectSame (decoded[i], tracks[i]);
@@ -109,9 +114,7 @@
 TEST (OtherRecords, ContextAndCallbackRoundTrip)
 {
     ClientContext context { "TLv1", "2a3f" };
-    auto bytes = rcall::encode (context);
-    ClientContext decodedContext;
-    rcall::decode (bytes.data(), bytes.size(), decodedContext);
+    const auto decodedContext = roundTrip (context);
     EXPECT_EQ (decodedContext.signature, "TLv1");
     EXPECT_EQ (decodedContext.connectionId, "2a3f");
 
@@ -119,10 +122,8 @@
     info.reason = BroadcastReason::DawIsClosed;
     // Lies outside the 32-bit range, so a value cut to 4 bytes would not come back.
     info.value = -5000000000LL;
-    bytes = rcall::encode (info);
-    EXPECT_EQ (bytes.size(), 16u);
-    CallbackInfo decodedInfo;
-    rcall::decode (bytes.data(), bytes.size(), decodedInfo);
+    EXPECT_EQ (rcall::encode (info).size(), 16u);
+    const auto decodedInfo = roundTrip (info);
     EXPECT_EQ (decodedInfo.reason, BroadcastReason::DawIsClosed);
     EXPECT_EQ (decodedInfo.subreason, BroadcastSubreason::None);
     EXPECT_EQ (decodedInfo.value, -5000000000LL);
@@ -145,6 +146,22 @@
     return {};
 }
 
+// Checks that decoding `bytes` as a T fails with a text that contains `word`.
+template <typename T>
+void expectDecodeError (const std::vector<std::uint8_t>& bytes, const std::string& word)
+{
+    const auto error = decodeError<T> (bytes);
+    EXPECT_NE (error.find (word), std::string::npos) << "no \"" << word << "\" in \"" << error << "\"";
+}
+
+// Index of the dawAttached byte in the encoded form of `t`. Before it come clientType, four
+// strings with a 4-byte length each, and offset.
+size_t dawAttachedPosition (const TrackInfo& t)
+{
+    const auto textBytes = t.hostName.size() + t.trackName.size() + t.applicationName.size() + t.uuid.size();
+    return 4 + 4 * 4 + textBytes + 4;
+}
+
 TEST (ArchiveRejects, MalformedInputWithAClearError)
 {
     const auto valid = rcall::encode (filledTrack());
@@ -153,23 +170,19 @@
     for (size_t cut = 0; cut < valid.size(); ++cut)
         EXPECT_NE (decodeError<TrackInfo> ({ valid.begin(), valid.begin() + static_cast<long> (cut) }), "") << cut;
 
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* expected; };
     auto badBool = valid;
-    // 4 for clientType, a 4-byte length plus text for "Reaper" (6), "Drums" (5), "DOVRIN" (6) and
-    // the uuid (36), then 4 for offset: byte 77.
-    badBool[4 + 4 + 6 + 4 + 5 + 4 + 6 + 4 + 36 + 4] = 2;   // dawAttached
+    badBool[dawAttachedPosition (filledTrack())] = 2;
+    expectDecodeError<TrackInfo> (badBool, "bad bool");
+
     auto trailing = valid;
     trailing.push_back (0);
-    const std::vector<Case> cases {
-        { "bad bool", badBool, "bad bool" },
-        { "trailing garbage", trailing, "trailing" },
-        { "string longer than message", { 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f }, "truncated" },
-    };
-    for (const auto& c : cases)
-        EXPECT_NE (decodeError<TrackInfo> (c.bytes).find (c.expected), std::string::npos) << c.name;
+    expectDecodeError<TrackInfo> (trailing, "trailing");
+
+    // A string length far beyond the end of the message.
+    expectDecodeError<TrackInfo> ({ 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f }, "truncated");
 
     // A vector count far beyond the bytes left is refused before anything is allocated.
-    EXPECT_NE (decodeError<std::vector<TrackInfo>> ({ 0xff, 0xff, 0xff, 0xff, 1, 2 }).find ("exceeds"), std::string::npos);
+    expectDecodeError<std::vector<TrackInfo>> ({ 0xff, 0xff, 0xff, 0xff, 1, 2 }, "exceeds");
 }
 
 TEST (ArchiveRejects, OversizedMessagesOnBothSides)
